Some symbologies in the reference pattern tests can print wrongly and still pass. A FIM bar beyond the ninth position is ignored, a bar shifted into the following space still counts, and only the first bar's height is measured. A blank FIM image should be an ordinary test failure, but the search for the first bar has no stop for it. POSTNET spaces and short bar heights go unchecked, and Code 11 accepts any wide element above the narrow/wide threshold. Please make these three tests measure the printed symbol fully, so that such misprints are caught, with today's output still passing.

These tests exist because no decoder reads the symbologies, so the measurements are the only thing standing between a misprinted symbol and a green run. What matters is which wrong images the measurements accept. The Fim, Postnet and Code11 tests each accept some, and the cause is the same in all three: a value is classified into a digit or a letter, and the information that does not fit the classification is thrown away.

In Fim, each bar's start x is turned into a position with x / 18, and the result is stored only when pos is below 9. A bar further right is dropped without a word. Suppose FIM A prints correctly and then has one more 9-dot bar at x = 162. Today pos is 9, the bar is skipped, positions reads 110010011 and the comparison succeeds. If the string grows to hold whatever position a bar lands on, the same image gives 1100100111, which does not equal the expected pattern.

The integer division also hides displacement. The second bar of FIM A belongs at x = 18. If it starts at x = 27, where the space of that position should begin, 27 / 18 is still 1 and the pattern is unchanged. Checking that x % 18 is below 9 catches this, because 27 % 18 is 9. It also catches two bars squeezed into one position: a 9-dot bar at 0 leaves no room for another one that starts within the first 9 dots.

I considered demanding x % 18 == 0, since the comment says 9 dots per bar and per module of space. But the ideal module is 9.375 dots, and the rendering may round a wide space as a whole instead of module by module. At the ninth position the ideal start is 150 dots against 144 on the 18-dot grid, a drift of 6. A limit of 9 leaves room for that and still means something definite: the bar starts in the bar half of its position, not in the space half.

The height check in Fim finds the first bar with a loop that runs until it meets a dark pixel. On a row without one, nothing stops it at the image width, so a symbol that prints nothing does not end in a clear failure. It also measures only that one column, so a later bar of half the height goes unnoticed. I want a search that is bounded by the image and reports that it found nothing, followed by an ASSERT_GE before anything else is measured, and then a height measurement for every bar at its own middle column.

Postnet already has a bounded search for its first bar and a row scan that does the same job once more, so a small FirstDark helper fits all three uses. Beside it, DarkRows counts the dark pixels of a column, which is what the tall loop in Fim does inline. Both can live in the test's anonymous namespace. The shared support header could hold them, but only this test needs them, and the threshold of 128 stays the one the present loops use.

Postnet has a larger gap. Its comment gives 38 dots for a tall bar and 15 for a short one, yet a bar counts as short simply because it is light at top + 3. A short bar 25 dots high reads as 0 today and passes. With the column measured, 25 is compared with 15 under a tolerance of 1 and fails. A tall bar that starts two rows too low is still dark at top + 3 and passes today as well; measured, it has about 36 rows against 38 and fails.

The loop in Postnet also skips the odd runs before any width check, so the spaces may have any width. The class fixes the narrow element at 1/44 inch and specifies 22 bars per inch, which makes a space as wide as a bar. I can therefore move the existing width check above the skip and let it cover both, with the same value of 7 and the same tolerance of 1. The message then has to say whether the run is a bar or a space.

The overall height in Postnet is only an EXPECT_NEAR today, although the code after it reads at bottom - 2 and top + 3. If the symbol is a couple of rows high, those rows no longer lie inside it. Making it an ASSERT_NEAR keeps the same numbers, and the later readings then happen only on a symbol of 37 to 39 rows, where both rows are certainly inside.

Code 11 is the simplest of the three. NarrowWide calls a run wide when it exceeds 1.5 times the narrow width, so with 3 dots anything above 4.5 becomes W. A wide bar of 6 dots passes today even though the default ratio is 3 to 1. CCode11 documents that type 0 gives wide elements of 3 modules, which is 9 dots here, so every run must be 3 or 9 dots. I set type explicitly to 0 so that the expectation does not rest on a default that can be changed at run time.

The comparisons against the reference strings stay as they are, because they name the wrong character when an encoding table is at fault. The new measurements complement them by tying the classification to real sizes. The height tolerance in Fim remains 187.5 plus or minus 1, now applied to each bar; FIM bars are all 5/8 inch tall, so the other bars should meet it just as the first does.

The new expectations follow from the sizes that the bar code classes declare, so I expect the present rendering to meet them, though a run still has to confirm that. The point to watch is the FIM grid if the rendering rounds spaces differently from what I assume; the limit of 9 is chosen with that in mind. Failure messages should carry the FIM letter and the bar number, since one loop now makes several measurements per bar.

@@ -23,6 +23,23 @@
     bc.density = 10.0;
     bc.height = 720;
     bc.printHR = 0;
+}
+
+// The column of the first dark pixel in row `y`, -1 when the row has none or lies outside the image.
+int FirstDark(const QImage& img, int y) {
+    if (y < 0 || y >= img.height()) return -1;
+    const uchar* row = img.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x)
+        if (row[x] < 128) return x;
+    return -1;
+}
+
+// The number of dark pixels in column `x`: the height of the bar printed there.
+int DarkRows(const QImage& img, int x) {
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y)
+        rows += img.constScanLine(y)[x] < 128;
+    return rows;
 }
 
 // Concatenates per-character patterns with a narrow space between characters.
@@ -45,6 +62,7 @@
     CCode11 bc;
     SetNarrow(bc);
     bc.checkDigit = 0; // one check character "C"
+    bc.type = 0;       // wide elements of 3 modules
     // C for "123-45": weights 1..10 from the right, 5·1 + 4·2 + 10·3 + 3·4 + 2·5 + 1·6 = 71, 71 mod 11 = 5.
     const QString symbol = QStringLiteral("123-455");
     std::vector<QString> chars{"NNWWN"};
@@ -54,6 +72,9 @@
     const QImage img = bctest::RenderPrinted(bc, "123-45", kDpi);
     const auto runs = bctest::Runs(img, bctest::BarRow(img));
     EXPECT_EQ(bctest::NarrowWide(runs, 3), Join(chars, "N"));
+    // NarrowWide takes anything above 1.5 narrow widths for wide; the wide element is three times the narrow one.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i] == 3 || runs[i] == 9) << i;
 }
 
 // MSI (Modified Plessey): each digit as four BCD bits, most significant first; a 1 bit is a wide bar and
@@ -115,27 +136,26 @@
     for (const auto& [data, expected] : cases) {
         CFIM bc;
         const QImage img = bctest::RenderPrinted(bc, data, kDpi);
-        const auto runs = bctest::Runs(img, bctest::BarRow(img));
+        const int row = bctest::BarRow(img);
+        const int firstBar = FirstDark(img, row);
+        ASSERT_GE(firstBar, 0) << data << ": no bars printed";
+        const auto runs = bctest::Runs(img, row);
         // 1/32 inch at 300 dpi = 9.375 dots → 9 dots per bar and per module of space.
-        QString positions(9, u'0');
+        // The string grows with the bars found, so a bar beyond the ninth position shows up in it.
+        QString positions;
         int x = 0;
         for (std::size_t i = 0; i < runs.size(); x += runs[i], ++i) {
             if (i % 2) continue;
             EXPECT_EQ(runs[i], 9) << data;
+            // A position is a bar module followed by a space module; the bar starts in the first.
+            EXPECT_LT(x % 18, 9) << data << ", bar " << i / 2;
             const int pos = x / 18;
-            if (pos < 9) positions[pos] = u'1';
+            if (pos >= positions.size()) positions.resize(pos + 1, u'0');
+            positions[pos] = u'1';
+            EXPECT_NEAR(DarkRows(img, firstBar + x + runs[i] / 2), 187.5, 1)
+                << data << ", bar " << i / 2 << ": 5/8 inch tall";
         }
         EXPECT_EQ(positions, expected) << data;
-        int tall = 0;
-        const int firstBar = [&] {
-            int x0 = 0;
-            while (img.constScanLine(bctest::BarRow(img))[x0] >= 128)
-                ++x0;
-            return x0;
-        }();
-        for (int y = 0; y < img.height(); ++y)
-            tall += img.constScanLine(y)[firstBar] < 128;
-        EXPECT_NEAR(tall, 187.5, 1) << "5/8 inch tall";
     }
 }
 
@@ -155,24 +175,24 @@
     // top (tall only) and near the bottom (all).
     int top = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
-        bool dark = false;
-        for (int x = 0; x < img.width() && !dark; ++x)
-            dark = img.constScanLine(y)[x] < 128;
-        if (dark && top < 0) top = y;
-        if (dark) bottom = y;
+        if (FirstDark(img, y) < 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
     }
     ASSERT_GE(top, 0);
-    EXPECT_NEAR(bottom - top + 1, 38, 1);
+    ASSERT_NEAR(bottom - top + 1, 38, 1); // the rows read below lie inside the symbol
     const auto all = bctest::Runs(img, bottom - 2);
     ASSERT_EQ(all.size(), std::size_t(2 * expected.size() - 1));
     QString heights;
-    int x = 0;
-    while (x < img.width() && img.constScanLine(bottom - 2)[x] >= 128)
-        ++x;
+    int x = FirstDark(img, bottom - 2);
     for (std::size_t i = 0; i < all.size(); x += all[i], ++i) {
+        // 1/44 inch at 300 dpi; the spaces are as wide as the bars (22 bars per inch).
+        EXPECT_NEAR(all[i], 7, 1) << (i % 2 ? "space " : "bar ") << i / 2;
         if (i % 2) continue;
-        heights += img.constScanLine(top + 3)[x + all[i] / 2] < 128 ? u'1' : u'0';
-        EXPECT_NEAR(all[i], 7, 1) << "bar " << i / 2; // 1/44 inch at 300 dpi
+        const int middle = x + all[i] / 2;
+        const bool tall = img.constScanLine(top + 3)[middle] < 128;
+        heights += tall ? u'1' : u'0';
+        EXPECT_NEAR(DarkRows(img, middle), tall ? 38 : 15, 1) << "height of bar " << i / 2;
     }
     EXPECT_EQ(heights, expected);
 }
